Verify in the release code does everything in one long body: it checks the directory, reads and validates the manifest, reads the artifact and compares its size and digest, then decodes it and compares the result. The rule that the artifact is only read under a validated manifest rests on statement order alone, and the text for a size or digest mismatch is written out twice, so the two copies can drift apart. Separate the manifest and artifact stages so that each can be read and changed by itself. Results, error messages and the order of the checks must stay as they are.

Verify currently holds every stage in one scope. It declares a Verified called out, binds m as a reference to out.manifest, fills that manifest from JSON, and later adds the module and the artifact bytes. From that declaration on, the function therefore carries a half-built result, and every later stage can reach it. Nothing in the structure says that the artifact read needs a manifest whose fields have already been checked. That dependency holds only because the statements happen to stand in the right order, and someone inserting a new check has to work it out from the whole body.

The second weakness is the mismatch text. A file longer than ArtifactBytes fails inside readRegularFile, and the code turns that failure into "release artifact size or SHA-256 does not match the manifest". A shorter file, or one with another digest, passes the read and fails at the comparison after it, with the same sentence typed again. The two literals have to agree, because they describe one fault to the user, but only careful copying keeps them equal. A single constant, kArtifactMismatch, used by both branches removes that risk.

I split the work along the two files of a release. readManifest takes the directory and returns a Manifest that has passed its field checks. readArtifact takes the directory and that Manifest, and returns bytes whose size and digest agree with it. The order is now expressed by the data: readArtifact cannot be called without a Manifest, and in Verify the only source of one at that point is readManifest. Verify itself keeps the directory check, the decoding and the final comparison with manifestFor. I leave those three in place because each is only a few statements, and the final comparison needs the manifest, the bytes and the module together.

I considered a lighter version that only shares the message and leaves the body whole. It would cure the duplication, but the partly filled Verified would remain. I also considered replacing the starts_with test on "file exceeds " with a size check before the read. That would change which message appears if the file grows between the check and the read, so I keep the test as it is. Both helpers go in an unnamed namespace, since the release header declares Verify and other code, such as the release command and the executable module loader, calls only that.

Two examples show that the outcome is the same. Suppose the manifest says ArtifactBytes is 100 and application.tvnc holds 120 bytes. Today the read fails with "file exceeds 100 bytes" and Verify returns the mismatch text. With the split, readArtifact makes the same translation and Verify passes its error on untouched. If the file holds 80 bytes instead, the read succeeds and the size comparison fails, today and afterwards, with the same text. In both cases DecodeOwned is not reached.

Passing errors on needs care. Each stage already adds its own context, for example "read release artifact", so Verify must forward the Error as it is; wrapping it again would lengthen the message. The directory check must also stay ahead of readManifest, otherwise a path naming a plain file would report a manifest read failure instead of "release path is not a directory". On success, Verified is built at the very end by moving the manifest, the module and the artifact into it in their declared order. manifestFor reads the artifact and the module before that, so nothing is used after it has been moved.

No signature or message changes, so the existing calls to Verify should compile and behave as before. The useful tests are the ones that pin the boundaries: an artifact one byte too long, one byte too short, and one of the right length with a changed byte should all give the identical mismatch text. A missing artifact should still read as a read failure, and a path that is a file should still be refused as not being a directory. Some of these are probably covered already, which still has to be checked.

@@ -13,18 +13,18 @@
 
 namespace tavrine::release {
 
-Result<Verified> Verify(const std::string& directory) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory is accepted.
-  if (::stat(directory.c_str(), &st) != 0) return std::unexpected(files::osError("stat", directory, errno));
-  if (!S_ISDIR(st.st_mode)) return fail("release path is not a directory: " + directory);
+// The two steps below read one file each. Both files are read as regular files with a bound, so a
+// link to a device or an endless file cannot make verification run on.
+namespace {
 
-  // Both files are read as regular files with a bound, so a link to a
-  // device or an endless file cannot make verification run on.
+// One text for a wrong size and a wrong digest, wherever the difference is noticed.
+constexpr const char* kArtifactMismatch = "release artifact size or SHA-256 does not match the manifest";
+
+// The manifest, its own fields checked; the artifact is not looked at yet.
+Result<Manifest> readManifest(const std::string& directory) {
   auto manifestText = files::readRegularFile(directory + "/" + kManifestFile, kMaxManifestBytes);
   if (!manifestText) return std::unexpected(wrap("read release manifest", manifestText.error()));
-  Verified out;
-  Manifest& m = out.manifest;
+  Manifest m;
   auto parsed = jsonvalue::ParseTree(*manifestText);
   if (!parsed) return std::unexpected(wrap("decode release manifest", parsed.error()));
   jsonvalue::DecodeContext ctx(jsonvalue::DecodeOptions{});
@@ -38,28 +38,47 @@
     return fail("release manifest has invalid required metadata");
   if (m.SourceMode != "embedded" && m.SourceMode != "stripped")
     return fail("release manifest has invalid source mode " + quote(m.SourceMode));
+  return m;
+}
 
+// The artifact's bytes, once their size and digest agree with `m`. `m` comes from readManifest, so
+// its size is positive and can serve as the read limit.
+Result<std::string> readArtifact(const std::string& directory, const Manifest& m) {
   // The manifest's size is the limit, so a longer file fails inside the read, and a shorter one at
   // the size comparison below.
   auto artifact = files::readRegularFile(directory + "/" + kArtifact, static_cast<size_t>(m.ArtifactBytes));
   if (!artifact) {
     // A file longer than the manifest says is a mismatch, not a read fault.
-    if (artifact.error().message.starts_with("file exceeds "))
-      return fail("release artifact size or SHA-256 does not match the manifest");
+    if (artifact.error().message.starts_with("file exceeds ")) return fail(kArtifactMismatch);
     return std::unexpected(wrap("read release artifact", artifact.error()));
   }
   if (static_cast<int64_t>(artifact->size()) != m.ArtifactBytes || digest(*artifact) != m.ArtifactSHA256)
-    return fail("release artifact size or SHA-256 does not match the manifest");
+    return fail(kArtifactMismatch);
+  return artifact;
+}
+
+}  // namespace
+
+Result<Verified> Verify(const std::string& directory) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (::stat(directory.c_str(), &st) != 0) return std::unexpected(files::osError("stat", directory, errno));
+  if (!S_ISDIR(st.st_mode)) return fail("release path is not a directory: " + directory);
+
+  // Each step words its own errors, so they are passed on as they are.
+  auto manifest = readManifest(directory);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  auto artifact = readArtifact(directory, *manifest);
+  if (!artifact) return std::unexpected(std::move(artifact.error()));
   auto module = bytecode::DecodeOwned(*artifact);
   if (!module) return std::unexpected(wrap("decode release artifact", module.error()));
   if (!module->Application) return fail("release artifact does not contain an application");
   // The digest covers only the artifact, so this comparison is what catches a wrong name, surface
   // or source mode. The order of capabilities counts too: manifestFor sorts them, so a manifest
   // listing "http" before "files" fails.
-  if (!(manifestFor(*artifact, *module) == m)) return fail("release manifest does not match the decoded application");
-  out.module = std::move(*module);
-  out.artifact = std::move(*artifact);
-  return out;
+  if (!(manifestFor(*artifact, *module) == *manifest))
+    return fail("release manifest does not match the decoded application");
+  return Verified{std::move(*manifest), std::move(*module), std::move(*artifact)};
 }
 
 }  // namespace tavrine::release
